The Preferences dialog promises that every change is saved and announced at once, but its test checks the announcement only for the retention. A course, exam date, new-card or seen-conditions change that was saved silently would pass, and the questions spin box is never changed at all. Please have the test require an announcement carrying the saved values for these controls. It should also confirm that all the courses have a working box, that non-default values and range ends are shown, that a typed number is kept, and that opening the dialog neither announces anything nor rewrites the file's values.

The comment at the top of the test states the contract: the dialog shows what the file holds, and every change is saved and announced at once. The saving half is covered fairly well in `changesSavedAtOnce`, which reads `PracticeSettings::load()` or the raw key after most changes. The announcing half is thin. The `changed` spy is consulted right after the retention is set to 85, where its size must be 1 and its payload must hold 0.85, and after that the function never looks at it again.

That matters because the announcement is how the rest of the program learns of a change. The header of `PreferencesDialog` says the wiring passes the retention on to the progress store and the courses to the home. If a control saved its value but did not emit `settingsChanged`, the home would show old courses until something made it read the file again, and this test would still pass.

A concrete case shows the gap. Suppose `newPerDay` were saved without being announced. Under the present lines, `setValue(0)` is followed only by a comparison of `PracticeSettings::load().newPerDay` with 0, which succeeds. Under the new lines the spy is empty at that point, the helper returns "nothing announced", and the comparison with an empty string fails with that text in the output.

A stale payload is the second kind of fault. Two clicks on the title of the signals course leave `all` and `signals` saved. If the second click were not announced, the spy's last entry would still carry `all` alone. Comparing that entry with the file yields "courses", so the failure names the field at fault. For this reason I compare the last announcement with what is saved, and do not merely check that a signal arrived.

I put this into two small helpers, because the same question is asked after each change. `differences` lists the practice values in which two `PracticeSettings` disagree, and `announcementProblems` applies it to the last announcement and the loaded settings, then clears the spy. Clearing is essential: otherwise an old announcement would answer for a later control that stayed silent.

`PracticeSettings` has a defaulted `operator==`, and one comparison with it would be shorter. I prefer the field list for two reasons. A failed whole comparison says only that two structures differ, while a name points to the control. Also, `retention` is a double that passes through a percentage and the settings, so `qFuzzyCompare` suits it better than exact equality. I leave out the `slow` limits, since the dialog's header declares no control for them.

I also do not demand exactly one announcement for each change. The existing retention check asks for one, and it stays. For the other controls, the contract is that the listener ends up with the saved values. A date field or a check box that announced twice with correct values would break nothing, so at least one announcement, with the last one correct, is the right strictness.

The questions spin box gets two checks. In `changesSavedAtOnce` it is set to 35, and both the file and the announcement must follow. In `keyboardAndNames` the present code sends Return to that box and checks that the dialog closes, but it types nothing first. Typing 35 over the selected number and then pressing Return covers what a keyboard user really does, and the saved value is read after the close so that the check does not depend on whether the box reports each digit or waits for Enter.

For reading the file, I want one test in which no practice value it sets is the default. It saves letters and signals, an exam date, 35 questions, 4 new cards, a retention of 0.75, grading by speed off and seen conditions on, and then compares `settings()` with that. A control that ignored the file would stay at its default and be named. Going through `settings()` also covers `gradeBySpeed` without relying on an object name that I would have to check first.

The ends of the ranges follow from the constants in `PracticeSettings`. A hand-written `practice/questions` of 5000 must show as 1000, because `kMaxQuestions` is 1000, and 0 must show as 1. A retention of 0.99 must show as 97 percent, while 0.97 is valid and shows as 97 too. I keep these as data rows, so that each failure names its own case. I do not require the wording of the warnings, since the value shown is what matters here.

The courses come from `courses::kCourses`, so the test walks that table and needs no list of its own. Each row writes one course to the file and expects its box ticked and all the others clear. If a course were added to the table without a box, `child` would stop the run with the missing name. The test then clicks the only ticked box and requires that one course is still chosen and that the file agrees. I do not say which course remains, because the promise at the top of the file is only that at least one stays chosen.

Opening the dialog is the opposite case, and it deserves a test of its own. The header has an `m_showing` flag for controls being set from settings and not by the user, so filling them should neither emit nor save. I write values different from those the dialog started with, including a retention of 0.5, a language of "tlh" and a vision of "plaid", then show and reload it. The boxes must show 12 questions and 70 percent, both spies must stay empty, and each key must still hold the text I wrote. At the end of `changesSavedAtOnce`, where the dialog is shown again with other courses, the emptied spy must stay empty too.

The exam date needs two further details. The field starts disabled, as the present lines already check, so I also require it to be enabled once the box is ticked and disabled again once the box is cleared. Ticking the box, setting the date and clearing the box are three changes, and each must be announced with what is saved. For the colour-vision choices, which already check their announcements, I only add that a fresh dialog shows `protan` and `deutan` after the first one has saved them.

Every existing check stays, and only the test changes. It needs one more include, `codes/courses.h`, for the course table and `courses::id`. The header already reaches the test through the practice settings, but the test now uses it directly. The comment at the top gains the promise that the file is left as it is until a control changes, since that is now something the tests pin down.

@@ -1,10 +1,11 @@
-// The Preferences dialog: it shows what the file holds (brought into range), every change is
-// saved and announced at once, at least one course stays chosen, and it opens whole on a small
-// screen.
+// The Preferences dialog: it shows what the file holds (brought into range) and leaves the file
+// as it is until a control changes, every change is saved and announced at once, at least one
+// course stays chosen, and it opens whole on a small screen.
 
 #include "../support/layoutfit.h"
 #include "settings/preferencesdialog.h"
 
+#include "codes/courses.h"
 #include "language/language.h"
 
 #include <QCheckBox>
@@ -32,6 +33,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { QSettings().clear(); }
     void showsTheFileInRange();
+    void rangeEndsShown_data();
+    void rangeEndsShown();
+    void everySavedValueShown();
+    void everyCourseShownAlone_data();
+    void everyCourseShownAlone();
+    void openingLeavesTheFileAlone();
     void changesSavedAtOnce();
     void oneCourseStaysChosen();
     void keyboardAndNames();
@@ -51,6 +58,45 @@
     return w;
 }
 
+/** The box of the course with this id. */
+QCheckBox* courseBox(QWidget& dialog, const QString& id)
+{
+    const QString name = QStringLiteral("course-") + id;
+    return child<QCheckBox>(dialog, qPrintable(name));
+}
+
+/** The names of the dialog's practice values in which `a` and `b` differ; empty for none. */
+QString differences(const PracticeSettings& a, const PracticeSettings& b)
+{
+    QStringList names;
+    if (a.courses != b.courses)
+        names << QStringLiteral("courses");
+    if (a.examDate != b.examDate)
+        names << QStringLiteral("examDate");
+    if (a.questions != b.questions)
+        names << QStringLiteral("questions");
+    if (a.newPerDay != b.newPerDay)
+        names << QStringLiteral("newPerDay");
+    if (!qFuzzyCompare(a.retention, b.retention))
+        names << QStringLiteral("retention");
+    if (a.gradeBySpeed != b.gradeBySpeed)
+        names << QStringLiteral("gradeBySpeed");
+    if (a.seenConditions != b.seenConditions)
+        names << QStringLiteral("seenConditions");
+    return names.join(QStringLiteral(", "));
+}
+
+/** What is wrong with the announcements since the last call, empty when nothing is: there must
+ *  be one, and the last must carry the values the file holds. Empties the spy. */
+QString announcementProblems(QSignalSpy& changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("nothing announced");
+    const auto announced = changed.last().at(0).value<PracticeSettings>();
+    changed.clear();
+    return differences(announced, PracticeSettings::load());
+}
+
 } // namespace
 
 void TestPreferencesDialog::showsTheFileInRange()
@@ -70,6 +116,96 @@
     QCOMPARE(child<QDateEdit>(dialog, "examDate")->date(), QDate(2027, 5, 4));
 }
 
+void TestPreferencesDialog::rangeEndsShown_data()
+{
+    QTest::addColumn<QString>("name"); // of the control, and of its key under "practice/"
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("highest retention") << QStringLiteral("retention") << QStringLiteral("0.97") << 97;
+    QTest::newRow("retention above") << QStringLiteral("retention") << QStringLiteral("0.99") << 97;
+    QTest::newRow("questions below") << QStringLiteral("questions") << QStringLiteral("0") << 1;
+    QTest::newRow("most questions") << QStringLiteral("questions") << QStringLiteral("1000") << 1000;
+    QTest::newRow("questions above") << QStringLiteral("questions") << QStringLiteral("5000") << 1000;
+}
+
+void TestPreferencesDialog::rangeEndsShown()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QFETCH(int, shown);
+    QSettings().setValue(QStringLiteral("practice/") + name, written);
+    PreferencesDialog dialog;
+    QCOMPARE(child<QSpinBox>(dialog, qPrintable(name))->value(), shown);
+}
+
+void TestPreferencesDialog::everySavedValueShown()
+{
+    // None of these is the default, so a control that ignored the file would stand out.
+    PracticeSettings saved;
+    saved.courses = QStringList{QStringLiteral("letters"), QStringLiteral("signals")};
+    saved.examDate = QDate(2029, 8, 15);
+    saved.questions = 35;
+    saved.newPerDay = 4;
+    saved.retention = 0.75;
+    saved.gradeBySpeed = false;
+    saved.seenConditions = true;
+    saved.save();
+    PreferencesDialog dialog;
+    QCOMPARE(differences(dialog.settings(), saved), QString());
+    QCOMPARE(child<QSpinBox>(dialog, "newPerDay")->value(), 4);
+    QVERIFY(child<QCheckBox>(dialog, "seenConditions")->isChecked());
+}
+
+void TestPreferencesDialog::everyCourseShownAlone_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const courses::CourseRow& course : courses::kCourses)
+        QTest::newRow(qPrintable(courses::id(course))) << courses::id(course);
+}
+
+void TestPreferencesDialog::everyCourseShownAlone()
+{
+    QFETCH(QString, id);
+    QSettings().setValue(QStringLiteral("practice/courses"), id);
+    PreferencesDialog dialog;
+    for (const courses::CourseRow& course : courses::kCourses)
+        QCOMPARE(courseBox(dialog, courses::id(course))->isChecked(), courses::id(course) == id);
+    // Unticking the only course still leaves one chosen, the one the file holds.
+    courseBox(dialog, id)->click();
+    QCOMPARE(dialog.settings().courses.size(), 1);
+    QCOMPARE(PracticeSettings::load().courses, dialog.settings().courses);
+}
+
+void TestPreferencesDialog::openingLeavesTheFileAlone()
+{
+    // The controls are set from the file here, not by the learner: nothing is announced, and a
+    // value out of range is shown within it but stays as it was written.
+    PreferencesDialog dialog;
+    QSignalSpy changed(&dialog, &PreferencesDialog::settingsChanged);
+    QSignalSpy vision(&dialog, &PreferencesDialog::visionChanged);
+    const struct
+    {
+        QString key, value;
+    } written[] = {
+        {QStringLiteral("practice/courses"), QStringLiteral("letters")},
+        {QStringLiteral("practice/retention"), QStringLiteral("0.5")},
+        {QStringLiteral("practice/questions"), QStringLiteral("12")},
+        {QStringLiteral("practice/examDate"), QStringLiteral("2027-05-04")},
+        {QStringLiteral("general/language"), QStringLiteral("tlh")},
+        {QStringLiteral("vision/see-as"), QStringLiteral("plaid")},
+    };
+    for (const auto& entry : written)
+        QSettings().setValue(entry.key, entry.value);
+    dialog.show();
+    dialog.reload();
+    QCOMPARE(child<QSpinBox>(dialog, "questions")->value(), 12);
+    QCOMPARE(child<QSpinBox>(dialog, "retention")->value(), 70);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(vision.size(), 0);
+    for (const auto& entry : written)
+        QCOMPARE(QSettings().value(entry.key).toString(), entry.value);
+}
+
 void TestPreferencesDialog::changesSavedAtOnce()
 {
     PreferencesDialog dialog;
@@ -81,31 +217,46 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.last().at(0).value<PracticeSettings>().retention, 0.85);
     QCOMPARE(QSettings().value(QStringLiteral("practice/retention")).toDouble(), 0.85);
+    QCOMPARE(announcementProblems(changed), QString());
+
+    child<QSpinBox>(dialog, "questions")->setValue(35);
+    QCOMPARE(PracticeSettings::load().questions, 35);
+    QCOMPARE(announcementProblems(changed), QString());
 
     child<QCheckBox>(dialog, "course-signals")->click();
     QCOMPARE(PracticeSettings::load().courses,
              (QStringList{QStringLiteral("all"), QStringLiteral("signals")}));
+    QCOMPARE(announcementProblems(changed), QString());
     // A click on a course's title toggles its box.
     QTest::mouseClick(child<QLabel>(dialog, "title-signals"), Qt::LeftButton);
     QCOMPARE(PracticeSettings::load().courses, QStringList{QStringLiteral("all")});
     QTest::mouseClick(child<QLabel>(dialog, "title-signals"), Qt::LeftButton);
     QVERIFY(child<QCheckBox>(dialog, "course-signals")->isChecked());
+    QCOMPARE(announcementProblems(changed), QString());
     child<QCheckBox>(dialog, "course-all")->click();
     QCOMPARE(PracticeSettings::load().courses, QStringList{QStringLiteral("signals")});
+    QCOMPARE(announcementProblems(changed), QString());
 
     child<QCheckBox>(dialog, "hasExamDate")->click();
+    QVERIFY(child<QDateEdit>(dialog, "examDate")->isEnabled());
+    QCOMPARE(announcementProblems(changed), QString());
     child<QDateEdit>(dialog, "examDate")->setDate(QDate(2030, 1, 2));
     QCOMPARE(QSettings().value(QStringLiteral("practice/examDate")).toString(),
              QStringLiteral("2030-01-02"));
+    QCOMPARE(announcementProblems(changed), QString());
     child<QCheckBox>(dialog, "hasExamDate")->click();
     QCOMPARE(PracticeSettings::load().examDate, std::nullopt);
+    QVERIFY(!child<QDateEdit>(dialog, "examDate")->isEnabled());
+    QCOMPARE(announcementProblems(changed), QString());
 
     child<QSpinBox>(dialog, "newPerDay")->setValue(0);
     QCOMPARE(PracticeSettings::load().newPerDay, 0);
+    QCOMPARE(announcementProblems(changed), QString());
 
     QVERIFY(!child<QCheckBox>(dialog, "seenConditions")->isChecked());
     child<QCheckBox>(dialog, "seenConditions")->click();
     QVERIFY(PracticeSettings::load().seenConditions);
+    QCOMPARE(announcementProblems(changed), QString());
 
     // A setting changed elsewhere (the home's course boxes) shows when the dialog opens again.
     dialog.hide();
@@ -113,6 +264,7 @@
     dialog.show();
     QVERIFY(child<QCheckBox>(dialog, "course-letters")->isChecked());
     QVERIFY(!child<QCheckBox>(dialog, "course-signals")->isChecked());
+    QCOMPARE(changed.size(), 0); // shown again, not changed by the learner
 }
 
 void TestPreferencesDialog::oneCourseStaysChosen()
@@ -139,8 +291,13 @@
             QVERIFY2(!w->accessibleName().isEmpty(), w->metaObject()->className());
     // Enter reaches the default button and closes the dialog.
     QVERIFY(child<QPushButton>(dialog, "close")->isDefault());
-    QTest::keyClick(child<QSpinBox>(dialog, "questions"), Qt::Key_Return);
+    auto* questions = child<QSpinBox>(dialog, "questions");
+    questions->selectAll();
+    QTest::keyClicks(questions, QStringLiteral("35"));
+    QTest::keyClick(questions, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
+    // The number typed before it is kept.
+    QCOMPARE(PracticeSettings::load().questions, 35);
 }
 
 void TestPreferencesDialog::languageAfterARestart()
@@ -212,6 +369,11 @@
              (VisionSettings{QStringLiteral("protan"), QStringLiteral("deutan")}));
     QCOMPARE(VisionSettings::load(), announced.last());
     QCOMPARE(QSettings().value(QStringLiteral("vision/mine")).toString(), QStringLiteral("protan"));
+    // A new dialog shows what this one saved.
+    PreferencesDialog next;
+    QCOMPARE(child<QComboBox>(next, "myVision")->currentData().toString(),
+             QStringLiteral("protan"));
+    QCOMPARE(child<QComboBox>(next, "seeAs")->currentData().toString(), QStringLiteral("deutan"));
 }
 
 QTEST_MAIN(TestPreferencesDialog)
